The POSIX test helpers close their file descriptors by hand. `RawExchange` has to reach one `close` at its end, and the pipe to the child program is closed partly in the `Child` constructor and partly in the destructor. If building the argument list or the answer string throws, the descriptors opened before it leak into the rest of the test run.

Tie the closing of the socket and both pipe ends to the lifetime of whatever holds them, and drop the hand-written closing. Answers, exit codes, waits and the order of shutdown must stay as they are.

Three descriptors are managed by hand here: the socket in `RawExchange` and the two ends of the pipe that carries the child's standard output. Each is a plain `int`, so nothing in the code says who has to close it. The reader has to match every `::close` with the call that opened the descriptor, and for the pipe those calls sit in two different functions.

The pipe is the less tidy case. After `pipe2` succeeds, both numbers live only in the local array `out` while the constructor inserts into `args` and fills `argv`. Both steps allocate memory and can throw. At that point `process_->output` is still -1, so neither end is recorded anywhere that outlives the constructor, and both leak. `RawExchange` has the same weakness on a smaller scale: `answer.append` can throw in the receive loop, and then the `::close(sock)` below the loop is never reached. Neither failure is likely in a test binary, but both come from the same cause, which is that the descriptors have no owner.

I therefore add a small class, `Descriptor`, in an unnamed namespace of this source file. It holds one descriptor, closes it in its destructor, cannot be copied, and treats -1 as holding none. `Get` gives the number to the system calls, and `Reset` closes the one held so far and takes over another. Copying has to be forbidden, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number.

The standard library offers `std::unique_ptr` with a custom deleter, but that works on pointer-like handles, and an `int` whose empty value is -1 needs a wrapper type before it fits. That is more code than the class itself and harder to read. Catching exceptions and closing in the handler would deal with the leak, but it would add more hand-written closing instead of less. I also leave out an implicit conversion to `int`, because an explicit `Get()` at each system call shows that the number is only lent.

With an owner in place, `RawExchange` gets simpler. Today the exchange is nested inside the test for a successful `connect` and `send`, so that all paths meet at the single `::close`. Once closing no longer depends on position, a failed `connect` or `send` can return the empty `answer` at once, and the receive loop moves out one level. Inverting the condition needs care: `== 0 && >= 0` becomes `!= 0 || < 0`, and short-circuit evaluation still skips `send` when `connect` fails.

Take a port where nothing listens. Under the present code `connect` returns -1, the block is skipped, the socket is closed and the result is an empty string. Under the new code `connect` returns -1, the function returns the same empty string, and the destructor closes the socket on the way out. If `socket` itself fails, `connect` is called with -1 in both versions and fails. The only difference is that the present code then calls `::close(-1)`, which merely reports an error, while `Descriptor` skips that call.

In the constructor, both ends should have an owner immediately after `pipe2`, before anything that can throw. Suppose `out` receives 5 and 6. Today 5 reaches `process_->output` only in the constructor's last statement, so an exception while `argv` is being filled leaves both 5 and 6 open. In the new code `process_->output` holds 5 and the local `writeEnd` holds 6 from the start. The same exception then closes 6 when the local is destroyed and 5 when the `process_` member is destroyed, even though `~Child` does not run for an object whose constructor threw.

The parent's write end must still be closed before anyone reads, because otherwise the pipe would never report end of file. `writeEnd` goes out of scope when the constructor finishes, and `FirstLine` is a member function used on the finished object, so the order holds. The forked child is not affected by the destructor: it either becomes the server through `execv`, where `O_CLOEXEC` closes both original descriptors, or it ends in `::_exit(127)`, which runs no C++ destructors.

On the destruction side, the present order is to kill the child, wait for it, and then close the read end. I want to keep that order, so that a running child does not lose its reader before it is killed. The body of `~Child` runs before its members are destroyed, so `kill` and `waitpid` still come first, and the read end closes afterwards when `process_` releases its `Process`. The signalling stays in `~Child`, since it depends on whether the child has been reaped and has nothing to do with descriptors.

`FirstLine` needs the number in two places, once for `poll` and once for `read`. The `pollfd` already carries it, so `read` can use `wanted.fd`, and both calls then clearly refer to the same descriptor. The 20000 ms wait per byte and the stop at a newline stay the same. If `pipe2` failed, the field is -1 as it is today, and `poll` ignores a negative descriptor and runs into its timeout.

No public declaration changes, because `Process` is only declared in the header and its definition is private to this platform's source. The existing server tests should pass unmodified. The behaviour most worth pinning down is end of file: a child that exits without printing its address should make `AnnouncedPort` return 0 promptly, not after the 20 s guard, which would show that the parent still holds a write end. A second useful check is that `RawExchange` against a closed port returns an empty string.

@@ -14,12 +14,36 @@
 
 namespace checks {
 
+namespace {
+
+// Owns one file descriptor and closes it when the scope or object that holds it ends; -1 stands
+// for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 int ProcessId() { return static_cast<int>(::getpid()); }
 
 std::string RawExchange(int port, const std::string& request, bool endSending) {
-  int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor sock(::socket(AF_INET, SOCK_STREAM, 0));
   timeval guard{10, 0};  // a hung server fails the test instead of stalling it
-  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+  ::setsockopt(sock.Get(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -27,22 +51,22 @@
   std::string answer;
   // MSG_NOSIGNAL turns a peer that has already closed into an error return rather than a SIGPIPE
   // that would end the test process.
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(sock, request.data(), request.size(), MSG_NOSIGNAL) >= 0) {
-    // Closing the sending side shows the server end of input in the middle of a request.
-    if (endSending) ::shutdown(sock, SHUT_WR);
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(sock, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
-  }
-  ::close(sock);
+  if (::connect(sock.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::send(sock.Get(), request.data(), request.size(), MSG_NOSIGNAL) < 0)
+    return answer;
+  // Closing the sending side shows the server end of input in the middle of a request.
+  if (endSending) ::shutdown(sock.Get(), SHUT_WR);
+  char buffer[4096];
+  for (ssize_t n; (n = ::recv(sock.Get(), buffer, sizeof buffer, 0)) > 0;)
+    answer.append(buffer, n);
   return answer;
 }
 
-// pid is -1 when no child was started or it has been reaped; output is the read end of the child's
-// standard output pipe.
+// pid is -1 when no child was started or it has been reaped; output owns the read end of the
+// child's standard output pipe.
 struct Child::Process {
   pid_t pid = -1;
-  int output = -1;
+  Descriptor output;
 };
 
 Child::Child(std::vector<std::string> args, const std::filesystem::path& errorFile)
@@ -51,6 +75,10 @@
   // With close-on-exec on both ends, only the copy that dup2 places on standard output survives
   // exec, since dup2 clears that flag; when pipe2 fails, pid stays -1.
   if (::pipe2(out, O_CLOEXEC) != 0) return;
+  // Both ends have an owner before anything below can throw. The parent's write end closes when
+  // the constructor ends, so that reads see end of file once the child's copy goes.
+  process_->output.Reset(out[0]);
+  const Descriptor writeEnd(out[1]);
   args.insert(args.begin(), TRAWL_CATALOGUE_SERVER_BINARY);
   std::vector<char*> argv;  // made before the fork: the child may only exec
   for (auto& arg : args) argv.push_back(arg.data());
@@ -59,21 +87,18 @@
   // The child sends standard output into the pipe and standard error into the truncated file, and
   // exits with 127 if execv fails.
   if (process_->pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(writeEnd.Get(), STDOUT_FILENO);
     ::dup2(::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  // With the parent's write end closed, reads see end of file once the child's copy goes.
-  process_->output = out[0];
 }
 
-// kill succeeds only for a child not yet reaped, and waitpid then reaps it.
+// kill succeeds only for a child not yet reaped, and waitpid then reaps it. The read end of the
+// pipe closes after that, together with process_.
 Child::~Child() {
   pid_t pid = process_->pid;
   if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-  ::close(process_->output);
 }
 
 // Reads one byte at a time so nothing after the line is used up; each byte may wait up to 20 s,
@@ -81,8 +106,8 @@
 std::string Child::FirstLine() {
   std::string line;
   char c;
-  pollfd wanted{process_->output, POLLIN, 0};
-  while (::poll(&wanted, 1, 20000) == 1 && ::read(process_->output, &c, 1) == 1 && c != '\n')
+  pollfd wanted{process_->output.Get(), POLLIN, 0};
+  while (::poll(&wanted, 1, 20000) == 1 && ::read(wanted.fd, &c, 1) == 1 && c != '\n')
     line += c;
   return line;
 }
